The preset fuzz entry checks too little of what a preset load promises. Both hosts it compares always start with the bypass switch in the same position, so a load that took bypass from the file would go unnoticed. It also never looks at whether the preset counts as modified, whether loading it again brings a changed sound back, or whether a deleted preset is gone. For every accepted file, the entry should stop the process when one of these promises is broken. Refused files must be checked as strictly as today.

The preset entry writes the fuzzer's bytes to a preset file, sets the current name to "Before", loads "Fuzz" and checks the result. On acceptance it requires the name "Fuzz", saves the sound as "Resaved", loads that in a second host and compares the two complete value maps. On refusal it requires the old name and the old values. Those checks are sound, but they cover only part of what `PresetManager` promises.

The clearest gap is the parameters that a preset must leave alone. `PresetManager::parametersLeftAloneOnLoad()` names them, and its header says that a load never changes them, because the bypass switch belongs to the session and not to the sound. The entry never gives these parameters a value of its own. As long as the rule holds, they keep the same starting value in both hosts, and comparing complete maps says nothing about whether a load respected them.

Take an accepted file that stores Bypass as 1, and assume the switch runs from 0 to 1 and starts at 0. If a faulty loader copied that value, the first host would go to 1, "Resaved" would carry 1, and the second host would go to 1 as well. The present comparison finds two equal maps and passes, even though both loads broke the rule.

The new code puts the two hosts at opposite ends. `setSession(true)` moves the left-alone parameters of the first host to the upper end of their ranges before the load, and `setSession(false)` moves those of the second host to the lower end before it loads "Resaved". In the same example the first host is already at 1, so the first load shows nothing. The second host stands at 0, however, and the faulty loader would take it to 1, so `sessionOf` no longer equals the remembered map and the process aborts. A file storing 0 is caught one step earlier, in the first host.

With the hosts deliberately different, the comparison of complete maps cannot stay as it is, because it would fail on correct code. I split it in two: `soundOf` is everything except the left-alone parameters and must match between the hosts, while `sessionOf` is the left-alone part and must match what each host had before its own load. Together they still cover every parameter, so nothing is loosened. Simply dropping bypass from the comparison would be shorter, but it would give up the one check this change is mainly about.

I set these values for each input instead of once when the readers are built. Setting them once would also work while the rule holds, but the first host moves its session parameters again later in the same input, and an input should not depend on how the one before it ended. The names come from `parametersLeftAloneOnLoad()`, so if the list grows, the entry follows without further work.

The second gap is `isModified()`. It should be false right after a load or a save and true once a parameter that belongs to the sound differs. The entry never asks. `requireCurrent` therefore checks the name and the unmodified state together, after the load of "Fuzz", after the save, and after each load of "Resaved". This matters because a fuzzed file can have missing or unusable values that become defaults, and the remembered sound must be what the parameters ended up with, not what the file said.

For the opposite direction, `requireReloadRestores` first moves the session parameters to the lower end and requires that the preset still counts as unmodified. It then calls `moveSound`, which takes each sound parameter to the end of its range farther from its current value, and requires that the preset now counts as modified. Finally it loads "Resaved" again and requires the earlier sound together with the session values that were just set. The file was saved with the session at the upper end, so a reload that took those values over would show here too.

Mix serves as an example. If it stands at 0.3 in a range from 0 to 1, the distance to the start is 0.3 and the distance to the end is 0.7, so `moveSound` sets it to 1. After the reload it has to be 0.3 again. A value exactly in the middle goes to the start, because the comparison is strict, and that is still a real move. I prefer the far end to a small nudge, since a nudge can vanish in a parameter that snaps to steps, and then the modified check would fail for no good reason.

I do not save the moved sound and compare it elsewhere. A value at the end of a skewed range may not survive the conversion to its normalised form and back bit for bit, and such a check would test float rounding instead of preset handling. The reload goes back to values that have just been through a save and a load in the second host with exact equality, so requiring exact equality there asks for nothing new of the number format.

Deletion is the last promise. After `deletePreset("Resaved")` the entry requires that `hasUserPreset` is false, that the current name is no longer "Resaved", and that another load reports `Problem::notFound`. Today "Resaved" stays in the user folder, so a later accepted input saves over it, and that does exercise the replacement of an existing file. Deleting it would quietly lose that path, so `requireDeletes` first saves over the file that is still there, and only then removes it.

The refused branch keeps both of its conditions: the name must still be "Before" and `valuesOf` must equal `before`. The session is set ahead of `before`, so that comparison now also holds the left-alone parameters at a chosen value while the file is refused. Only the form changes, from a conditional expression to a branch, because the accepted side now has several steps.

The cost is more file work for each accepted input: one extra save, one extra successful load, one delete and one load that finds nothing. Refused inputs, which are probably the large majority of what a fuzzer produces, pay only for setting the session parameters. Nothing is added to the signature or to the return value, so both the fuzz target and the regression runner can call the entry as before; they simply see an abort for more kinds of broken behaviour.

The regression inputs worth having are an accepted preset with bypass stored at each end, one with bypass missing, and one that names bypass twice. The last is the most interesting, because an implementation that corrects only one of the entries could let the other through. How `PresetManager` treats repeated entries still has to be checked, but its stated rule has no exception for them, so an abort there would be a genuine finding. A plain valid preset should run through the save, reload and delete steps without stopping.

@@ -89,6 +89,24 @@
     return values;
 }
 
+// The part of the values a preset carries: all but the parameters it leaves alone.
+std::map<juce::String, float> soundOf(const juce::AudioProcessorValueTreeState& state)
+{
+    auto values = valuesOf(state);
+    for (const auto& id : PresetManager::parametersLeftAloneOnLoad())
+        values.erase(id);
+    return values;
+}
+
+// The other part, which belongs to the session: the parameters presets leave alone.
+std::map<juce::String, float> sessionOf(const juce::AudioProcessorValueTreeState& state)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : PresetManager::parametersLeftAloneOnLoad())
+        values[id] = state.getRawParameterValue(id)->load();
+    return values;
+}
+
 AudioPluginAudioProcessor& processorForStates()
 {
     environment();
@@ -111,6 +129,26 @@
     PresetManager manager{host.getValueTreeState(),
                           PresetFolders{environment().scratch.getChildFile("factory"),
                                         environment().scratch.getChildFile("user")}};
+
+    // Puts every parameter that presets leave alone at one end of its range.
+    void setSession(bool atUpperEnd)
+    {
+        for (const auto& id : PresetManager::parametersLeftAloneOnLoad())
+        {
+            const auto range = host.getValueTreeState().getParameterRange(id);
+            host.setPlainValue(id, atUpperEnd ? range.end : range.start);
+        }
+    }
+
+    // Takes every parameter that presets carry to the end of its range farther from its value.
+    void moveSound()
+    {
+        for (const auto& [id, value] : soundOf(host.getValueTreeState()))
+        {
+            const auto range = host.getValueTreeState().getParameterRange(id);
+            host.setPlainValue(id, value - range.start < range.end - value ? range.end : range.start);
+        }
+    }
 };
 
 PresetReader& presetReader()
@@ -124,6 +162,52 @@
 {
     static auto* reader = new PresetReader();
     return *reader;
+}
+
+// The preset just loaded or saved is the current one, and its sound counts as unchanged.
+void requireCurrent(const PresetManager& manager, const juce::String& name)
+{
+    require(manager.getCurrentPreset() == name && !manager.isModified());
+}
+
+// What was loaded, saved as a preset, loads to the same sound in another host, which keeps the
+// session parameters it had.
+void requireReopensElsewhere(PresetReader& reader)
+{
+    auto& other = reopeningPresetReader();
+    other.setSession(false);
+    const auto session = sessionOf(other.host.getValueTreeState());
+    require(reader.manager.savePreset("Resaved"));
+    requireCurrent(reader.manager, "Resaved");
+    require(other.manager.loadPreset("Resaved"));
+    requireCurrent(other.manager, "Resaved");
+    require(soundOf(other.host.getValueTreeState()) == soundOf(reader.host.getValueTreeState()));
+    require(sessionOf(other.host.getValueTreeState()) == session);
+}
+
+// A changed session leaves the preset unmodified, a changed sound does not; loading the preset
+// again brings the sound back and keeps the session.
+void requireReloadRestores(PresetReader& reader)
+{
+    const auto& state = reader.host.getValueTreeState();
+    const auto sound = soundOf(state);
+    reader.setSession(false);
+    const auto session = sessionOf(state);
+    require(!reader.manager.isModified());
+    reader.moveSound();
+    require(reader.manager.isModified());
+    require(reader.manager.loadPreset("Resaved"));
+    requireCurrent(reader.manager, "Resaved");
+    require(soundOf(state) == sound && sessionOf(state) == session);
+}
+
+// Saving replaces the file that is there; once deleted, the preset is neither current nor found.
+void requireDeletes(PresetManager& manager)
+{
+    require(manager.hasUserPreset("Resaved") && manager.savePreset("Resaved"));
+    require(manager.deletePreset("Resaved"));
+    require(!manager.hasUserPreset("Resaved") && manager.getCurrentPreset() != "Resaved");
+    require(manager.loadPreset("Resaved").problem == PresetOutcome::Problem::notFound);
 }
 } // namespace
 
@@ -158,25 +242,29 @@
 int loadPreset(const std::uint8_t* data, std::size_t size)
 {
     auto& env = environment();
-    auto& host = presetReader().host;
-    auto& manager = presetReader().manager;
+    auto& reader = presetReader();
+    auto& host = reader.host;
+    auto& manager = reader.manager;
     const auto file = env.scratch.getChildFile("user").getChildFile("Fuzz.preset");
     require(file.replaceWithData(data, size));
 
+    // The other host gets the opposite end: a load that takes a session parameter from the file
+    // shows in one of the two, whichever end the file holds.
+    reader.setSession(true);
+    const auto session = sessionOf(host.getValueTreeState());
     manager.setCurrentPreset("Before");
     const auto before = valuesOf(host.getValueTreeState());
     const auto outcome = manager.loadPreset("Fuzz");
     requireFiniteAndInRange(host.getValueTreeState());
-    require(outcome ? manager.getCurrentPreset() == "Fuzz"
-                    : manager.getCurrentPreset() == "Before" && valuesOf(host.getValueTreeState()) == before);
-
-    // What was loaded, saved as a preset, loads to the same values in another host.
-    if (outcome)
-    {
-        require(manager.savePreset("Resaved"));
-        auto& other = reopeningPresetReader();
-        require(other.manager.loadPreset("Resaved"));
-        require(valuesOf(other.host.getValueTreeState()) == valuesOf(host.getValueTreeState()));
+    if (!outcome)
+        require(manager.getCurrentPreset() == "Before" && valuesOf(host.getValueTreeState()) == before);
+    else
+    {
+        requireCurrent(manager, "Fuzz");
+        require(sessionOf(host.getValueTreeState()) == session);
+        requireReopensElsewhere(reader);
+        requireReloadRestores(reader);
+        requireDeletes(manager);
     }
     forgetPooledNames();
     return 0;
